The rack assignment tests are hard to read because their setup and expected values are spelled out by hand each time. Tables are written with long runs of -1, slot contents come from small index calculations, each stored MAC and lock takes two separate statements, and units with given names are built in a loop inside a test. Please simplify the tests so that each one shows only the values that matter to its case. Every value checked today must still be checked with the same strictness, and the program itself must not change.

The tests in this file are about small facts, such as which slot a unit gets or which rack button comes first. The present lines bury those facts in bookkeeping. The clearest example is the assignment tables. Each has one entry per slot, nine in total, so an expectation about two units is written as 0, 1 and then seven times -1. A reader has to count the entries to be sure that the literal has the right length, and the same tail appears in almost every test.

The tail carries only one piece of information: no other slot or unit is in use. That is worth checking, so I do not want to compare just the first entries of the table. I want the expected side to state the meaningful entries and to have the rest filled in. The function padded does this. It takes a vector by value and resizes it to RackData::numSlots with -1 as the fill value. The comparison with table still covers all nine entries.

For example, after positions 1 and 3 are ticked on a fresh RackData, the test expects unitOfRack to be 0, 1 and seven entries of -1. Today that is a literal of nine numbers. With the helper it is padded ({ 0, 1 }), which produces the same nine numbers. If slot 4 wrongly held a unit, the comparison would fail exactly as it does now, and GoogleTest would still print both vectors in full.

Entries of -1 in the middle of a table need some care, because padding only helps at the end. In the test about the last slot, unitOfRack has unit 1 in slot 0 and unit 0 in slot 7. The six entries between them have to stay in the literal, and only the ninth entry comes from the fill. Likewise the table after ticking positions 0 and 3 starts with -1, and that leading entry stays because it says that slot 0 has been vacated.

The case with nothing ticked uses std::vector<int> (9, -1) three times. It means the same as an empty list of entries, so padded ({}) expresses it in the same vocabulary as the other checks, and the bare 9 goes away. One property of resize should be kept in mind: it would also shorten a list of more than nine entries. No expectation here has more than eight explicit entries, so this does not weaken any of them.

The second awkward spot is the construction of units. The function units builds a list whose hosts start at 20 and whose names are numbered, and the button order test repeats the same loop with its own names. Both rely on the convention that position i has host 20 + i. I move that convention into unitsNamed, which takes the names, and let units only generate its names and pass them on.

For the first button case, the names are "Rack 3a", "Rack 1a" and "Rack 2a". Today the inner loop gives them hosts 20, 21 and 22. The new function takes the host from the size of the list before each push_back, so it gives the same hosts in the same order. The expected order is still 1, 2, 0 followed by -1. The body of the test shrinks to the assign call and the check, and the case table no longer needs very long rows.

The third spot is the preparation of slots that have already served units. One test fills macText with the conditional slot == 2 || slot == 5 ? 90 + slot : 22 + slot. To follow the expectations, the reader has to work out that slot 2 gets host 92, slot 5 gets host 95 and slot 7 gets host 29. Another test uses 21 + slot. I replace both with setServedHosts, which takes one host per rack slot, so the hosts appear as plain numbers in slot order.

The parameter of setServedHosts is a std::array of RackData::numRacks entries, not a vector. With a vector, a list that is too long could write past the intended slots. With the array, such a list does not compile. A list that is too short would leave zeros as hosts, which is easy to notice, and both callers give all eight. The first list becomes 22, 23, 92, 25, 26, 95, 28, 29, where the two units that have left the list stand out at once.

The lock test has two further repetitions. Its setup writes savedMac and savedLock in pairs of statements, although the header of RackData describes the lock as belonging to the MAC of the same index. A small savePair function sets both at one index, so an index can no longer differ between the two halves by mistake. The stored pairs stay the same: unit 21 with lock 1 at index 1, unit 22 with 0 at index 3 and with 1 at index 4, and the text "not present" with 1 at index 5.

The other repetition is on the checking side. After the second assignment, three checks and a loop together state that the lock of every slot from 0 to 7 is 0. I read the eight lock states into a vector with a function called locks and compare it with eight zeros in a single check. The three explanations that are attached as failure messages move into the comment above the check, because they explain why slots 0, 1 and 2 are expected to be unlocked. A failure then shows all eight states together, so the slot at fault can be read from its position.

I do not turn the first lock check into a whole-table comparison. At that point the test asserts only slot 0, and slot 2 has deliberately been set to 1 beforehand. What the program does to slot 2 during that first assignment is not stated there, and a simplification is not the place to add such a claim. The same holds for the final check of slot 2. Both keep their scope and simply index the vector that locks returns.

I considered a fixture class that holds the RackData and the unit list. It would hide the starting state, although the difference between starting states is the point of several of these tests, and the button test needs a fresh RackData for each case anyway. I also considered deriving unitOfRack from rackOfUnit, since the two look like inverses of each other. That would change what is asserted, so each test keeps exactly the tables it compares today. Free functions in the anonymous namespace match how the file already works.

No new include is needed, because std::array, std::vector and std::string are already used here. What has to be verified is that each shortened expectation expands to its former nine entries and that each list of hosts matches the old formula slot by slot. I have worked through both by hand: 90 + 2 and 90 + 5 give 92 and 95, and 21 + slot runs from 21 to 28. The sequence of ticks, the reconnect checks and the selected rack checks stay as they are, so the tests should pass or fail under the same conditions as before.

@@ -20,14 +20,25 @@
         return DeviceTexts::macText (unit (host, {}));
     }
 
+    /** One unit per name, on the hosts 20, 21 and so on. */
+    std::vector<DeviceRecord> unitsNamed (const std::vector<std::string>& names)
+    {
+        std::vector<DeviceRecord> list;
+
+        for (const auto& name : names)
+            list.push_back (unit (20 + (int) list.size(), name));
+
+        return list;
+    }
+
     std::vector<DeviceRecord> units (int count)
     {
-        std::vector<DeviceRecord> list;
+        std::vector<std::string> names;
 
         for (int i = 0; i < count; ++i)
-            list.push_back (unit (20 + i, "Rack " + std::to_string (i + 1)));
-
-        return list;
+            names.push_back ("Rack " + std::to_string (i + 1));
+
+        return unitsNamed (names);
     }
 
     std::vector<int> table (const std::array<SharedValue, RackData::numSlots>& entries)
@@ -38,6 +49,38 @@
             values.push_back (entry);
 
         return values;
+    }
+
+    /** A whole expected table from its first entries: all entries behind them are -1. */
+    std::vector<int> padded (std::vector<int> entries)
+    {
+        entries.resize ((std::size_t) RackData::numSlots, -1);
+        return entries;
+    }
+
+    /** The lock states of the rack slots 0 to 7. */
+    std::vector<int> locks (const RackData& rackData)
+    {
+        std::vector<int> values;
+
+        for (int slot = 0; slot < RackData::numRacks; ++slot)
+            values.push_back (rackData.racks[(std::size_t) slot].values[ParamRow::comms].load());
+
+        return values;
+    }
+
+    /** Leaves each rack slot with the MAC of the unit that it served before, given by its host. */
+    void setServedHosts (RackData& rackData, const std::array<int, RackData::numRacks>& hosts)
+    {
+        for (std::size_t slot = 0; slot < hosts.size(); ++slot)
+            rackData.racks[slot].macText = macOf (hosts[slot]);
+    }
+
+    /** Stores a MAC and the lock state that belongs to it, as read from the settings. */
+    void savePair (RackData& rackData, std::size_t index, const juce::String& mac, int lock)
+    {
+        rackData.savedMac[index] = mac;
+        rackData.savedLock[index] = lock;
     }
 
     std::vector<int> raisedAddressFlags (RackData& rackData)
@@ -65,20 +108,15 @@
 TEST (RackAssignment, ButtonsFollowTheNameNumbersAndEqualNumbersKeepUnitOrder)
 {
     struct Case { std::vector<std::string> names; std::vector<int> order; };
-    const Case cases[] { { { "Rack 3a", "Rack 1a", "Rack 2a" }, { 1, 2, 0, -1, -1, -1, -1, -1, -1 } },
-                         { { "Rack 5a", "Rack 5b", "Rack 4a" }, { 2, 0, 1, -1, -1, -1, -1, -1, -1 } },
-                         { { "Plain", "Rack 9", "Other" },      { 1, 0, 2, -1, -1, -1, -1, -1, -1 } } };
+    const Case cases[] { { { "Rack 3a", "Rack 1a", "Rack 2a" }, { 1, 2, 0 } },
+                         { { "Rack 5a", "Rack 5b", "Rack 4a" }, { 2, 0, 1 } },
+                         { { "Plain", "Rack 9", "Other" },      { 1, 0, 2 } } };
 
     for (const auto& c : cases)
     {
         RackData rackData;
-        std::vector<DeviceRecord> list;
-
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            list.push_back (unit (20 + (int) i, c.names[i]));
-
-        RackAssignment::assign (rackData, list, { 0, 1, 2 });
-        EXPECT_EQ (table (rackData.rackOrder), c.order) << c.names[0];
+        RackAssignment::assign (rackData, unitsNamed (c.names), { 0, 1, 2 });
+        EXPECT_EQ (table (rackData.rackOrder), padded (c.order)) << c.names[0];
     }
 }
 
@@ -90,8 +128,8 @@
 
     RackAssignment::assign (rackData, list, { 1, 3 });
 
-    EXPECT_EQ (table (rackData.unitOfRack), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1, -1 }));
-    EXPECT_EQ (table (rackData.rackOfUnit), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (table (rackData.unitOfRack), padded ({ 0, 1 }));
+    EXPECT_EQ (table (rackData.rackOfUnit), padded ({ 0, 1 }));
     EXPECT_EQ (rackData.controlledCount, 2);
     EXPECT_EQ (rackData.selectedRack, 0) << "a refresh selects the slot of the first controlled unit";
     EXPECT_EQ (rackData.refreshViews, 1);
@@ -102,21 +140,21 @@
 
     // The same list and ticks give the same assignment, and reconnect the same slots again.
     RackAssignment::assign (rackData, list, { 1, 3 });
-    EXPECT_EQ (table (rackData.unitOfRack), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (table (rackData.unitOfRack), padded ({ 0, 1 }));
     EXPECT_EQ (raisedAddressFlags (rackData), (std::vector<int> { 0, 1 }));
 
     // A unit ticked first now keeps the slot it had; the one before it in the list gets a free slot.
     RackAssignment::assign (rackData, list, { 0, 3 });
-    EXPECT_EQ (table (rackData.unitOfRack), (std::vector<int> { -1, 1, 0, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (table (rackData.unitOfRack), padded ({ -1, 1, 0 }));
     EXPECT_EQ (rackData.selectedRack, 2);
     EXPECT_EQ (rackData.racks[0].macText.get(), macOf (21)) << "a slot keeps the texts of the unit it served";
     EXPECT_EQ (raisedAddressFlags (rackData), (std::vector<int> { 1, 2 }));
 
     // Nothing ticked: no assignment, no rack selected, no reconnect.
     RackAssignment::assign (rackData, list, {});
-    EXPECT_EQ (table (rackData.unitOfRack), std::vector<int> (9, -1));
-    EXPECT_EQ (table (rackData.rackOfUnit), std::vector<int> (9, -1));
-    EXPECT_EQ (table (rackData.rackOrder), std::vector<int> (9, -1));
+    EXPECT_EQ (table (rackData.unitOfRack), padded ({}));
+    EXPECT_EQ (table (rackData.rackOfUnit), padded ({}));
+    EXPECT_EQ (table (rackData.rackOrder), padded ({}));
     EXPECT_EQ (rackData.controlledCount, 0);
     EXPECT_EQ (rackData.selectedRack, RackData::noRack);
     EXPECT_TRUE (raisedAddressFlags (rackData).empty());
@@ -128,18 +166,17 @@
     RackData rackData;
     auto list = units (10);
 
-    for (int slot = 0; slot < RackData::numRacks; ++slot)
-        rackData.racks[(std::size_t) slot].macText = macOf (slot == 2 || slot == 5 ? 90 + slot : 22 + slot);
+    setServedHosts (rackData, { 22, 23, 92, 25, 26, 95, 28, 29 });
 
     // Positions 0 and 1 (hosts 20, 21) never had a slot: they take the two slots of departed units.
     RackAssignment::assign (rackData, list, { 0, 1, 2 });
-    EXPECT_EQ (table (rackData.rackOfUnit), (std::vector<int> { 2, 5, 0, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (table (rackData.rackOfUnit), padded ({ 2, 5, 0 }));
 
     // No slot is left for a new unit but the last one, which loses its listed unit (host 29).
     list.push_back (unit (50, "Rack 50"));
     std::swap (list[3], list[10]);
     RackAssignment::assign (rackData, list, { 0, 1, 3 });
-    EXPECT_EQ (table (rackData.rackOfUnit), (std::vector<int> { 2, 5, 7, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (table (rackData.rackOfUnit), padded ({ 2, 5, 7 }));
     EXPECT_EQ (rackData.racks[7].macText.get(), macOf (50));
 }
 
@@ -153,54 +190,46 @@
     std::swap (list[6], list[8]);    // position 6: host 28, the unit of slot 7
     std::swap (list[7], list[9]);    // position 7: host 50, the new unit
 
-    for (int slot = 0; slot < RackData::numRacks; ++slot)
-        rackData.racks[(std::size_t) slot].macText = macOf (21 + slot);
+    setServedHosts (rackData, { 21, 22, 23, 24, 25, 26, 27, 28 });
 
     RackAssignment::assign (rackData, list, { 6, 7 });
 
     // The new unit takes the first slot that this refresh has left free, not slot 7 a second time.
-    EXPECT_EQ (table (rackData.rackOfUnit), (std::vector<int> { 7, 0, -1, -1, -1, -1, -1, -1, -1 }));
-    EXPECT_EQ (table (rackData.unitOfRack), (std::vector<int> { 1, -1, -1, -1, -1, -1, -1, 0, -1 }));
+    EXPECT_EQ (table (rackData.rackOfUnit), padded ({ 7, 0 }));
+    EXPECT_EQ (table (rackData.unitOfRack), padded ({ 1, -1, -1, -1, -1, -1, -1, 0 }));
     EXPECT_EQ (rackData.racks[7].macText.get(), macOf (28));
     EXPECT_EQ (rackData.racks[0].macText.get(), macOf (50));
 }
 
 TEST (RackAssignment, ALockFromTheSettingsGoesOnceToTheSlotThatTakesItsUnit)
 {
-    const auto lockOf = [] (const RackData& rackData, int slot) { return rackData.racks[(std::size_t) slot].values[ParamRow::comms].load(); };
-
     // The settings paired unit 21 with a lock in slot 1, unit 22 (stored twice) with none, and
     // slot 5's lock with no unit.
     RackData rackData;
-    rackData.savedMac[1] = macOf (21);
-    rackData.savedLock[1] = 1;
-    rackData.savedMac[3] = macOf (22);
-    rackData.savedLock[3] = 0;
-    rackData.savedMac[4] = macOf (22);
-    rackData.savedLock[4] = 1;
-    rackData.savedMac[5] = "not present";
-    rackData.savedLock[5] = 1;
+    savePair (rackData, 1, macOf (21), 1);
+    savePair (rackData, 3, macOf (22), 0);
+    savePair (rackData, 4, macOf (22), 1);
+    savePair (rackData, 5, "not present", 1);
     rackData.racks[2].values[ParamRow::comms] = 1;   // as the lock lamp leaves a slot without a unit
     const auto list = units (3);
 
     RackAssignment::assign (rackData, list, { 1 });
     ASSERT_EQ (rackData.rackOfUnit[0], 0);
-    EXPECT_EQ (lockOf (rackData, 0), 1) << "the unit's own lock, in whatever slot it lands";
+    EXPECT_EQ (locks (rackData)[0], 1) << "the unit's own lock, in whatever slot it lands";
 
     // The user unlocks it; then two more units are ticked: each slot keeps or takes only its own unit's lock.
     rackData.racks[0].values[ParamRow::comms] = 0;
     RackAssignment::assign (rackData, list, { 0, 1, 2 });
-    ASSERT_EQ (table (rackData.rackOfUnit), (std::vector<int> { 1, 0, 2, -1, -1, -1, -1, -1, -1 }));
-    EXPECT_EQ (lockOf (rackData, 0), 0) << "taken once: a refresh does not lock the unit again";
-    EXPECT_EQ (lockOf (rackData, 1), 0) << "no lock stored beside unit 20: it takes none, not slot 1's";
-    EXPECT_EQ (lockOf (rackData, 2), 0) << "the first pair of its MAC, also when that lock is off";
-
-    for (int slot = 3; slot < RackData::numRacks; ++slot)
-        EXPECT_EQ (lockOf (rackData, slot), 0) << slot;
+    ASSERT_EQ (table (rackData.rackOfUnit), padded ({ 1, 0, 2 }));
+
+    // Slot 0: the lock is taken once, so a refresh does not lock the unit again.
+    // Slot 1: no lock is stored beside unit 20, so it takes none, not slot 1's.
+    // Slot 2: the first pair of its MAC counts, also when that lock is off.
+    EXPECT_EQ (locks (rackData), std::vector<int> (RackData::numRacks, 0));
 
     // Unticked and ticked again into the slot it keeps: the lock it has now stays.
     rackData.racks[2].values[ParamRow::comms] = 1;
     RackAssignment::assign (rackData, list, { 2 });
     EXPECT_EQ (rackData.rackOfUnit[0], 2);
-    EXPECT_EQ (lockOf (rackData, 2), 1);
-}
+    EXPECT_EQ (locks (rackData)[2], 1);
+}
